The LinesBetween world never puts two elements into one cell. Each connector cell it tries has a cell of its own, away from both boxes and from the other connector cell. The interface promises that the element standing first in the file wins, and moves, paths and look-ups all rest on that promise.

Please let this world also try charts in which connector cells share a cell with each other or lie behind a box, and ask what stands in such cells. The charts tried today must keep their numbers and positions, and the run should not grow much.

The world builds its charts from a list of cells and a list of choices of up to two connector cells. `cells` holds the eight cells around the middle. `linesBeside` goes through them, skips the one where the other box stands, and then pairs the single lines. A pair is kept when both lines are absent or when `one.cell < other.cell`, so two lines never get the same cell.

The result is that every element in these charts is alone in its cell. The middle isn't in `cells` at all, the condition `cell != otherBox` keeps lines off the other box, and the strict comparison keeps lines apart. Yet a file may well put two elements into one cell, and the interface has a rule for it: `elementAtXY` gives the one that stands first in the file, and a rectangle gives its elements in the file's order within a row. The engine's `mFind` promises the lowest index in the same way.

That rule matters most for lines. A walk finds the next cell by its place, reads the directions of whatever it finds there, and goes on or stops. If the wrong element of a shared cell were found, the walk would turn the wrong way or run through a box. This world tries moves and short paths over lines on a small grid, so it is the natural place to pin the rule down for walks.

A concrete case is the middle box with a yes exit of 1, the other box at (1, 1), and two lines in cell 0, which is (1, 0). The front line has into 1 and outOf 0, and the one behind has into 3 and outOf 2. Today the pair fails because 0 < 0 is false and `isNone` is false too, so the chart is never built. With the new condition the pair is kept. The yes move has to pass (1, 0), leave toward larger y and end on the box at (1, 1). A navigator that took the line behind would head for (1, -1), which is empty, and the comparison with the reference should show it.

The simplest way would be to turn `<` into `<=`. That adds 7 * 256 pairs of lines in one cell for each place of the other box, and most of them say nothing new: the line behind should never be walked, so going through all of its directions is a waste. I let the line behind run opposite to the front one instead. Its directions then always differ from those in front, so a mix-up is visible, and each cell costs 16 pairs instead of 256. Both orders still occur, because the front line takes all 16 codes.

The opposite of a direction is `(direction + 2) % 4`. What matters is that it fits the symmetries. The constructor keeps a chart only if `standsForAll` says so, which means that the chart with the smallest code must itself be among those built. A rule that a turn or reflection could break would silently lose whole classes of charts. Turning a line and then reversing it gives the same as reversing it and then turning it, and the same holds for swapping x and y, so a pair of opposites stays one under all eight symmetries.

For a line behind a box the same reasoning leads to straight lines only. If a navigator took such a line for the box, it would run on through the cell where it ought to stop, and a straight line shows that as well as a bent one. Being straight also survives every symmetry. Four codes instead of 16 keep this part small, because each of these lines is combined with every line elsewhere.

The numbers come out as follows. For one place of the other box there are 1 + 112 + 5376 = 5489 choices of lines today. The new charts add 120 with two lines in one cell, 8 with a single line behind a box, and 912 with two lines in different cells of which at least one is behind a box. That is 1040 more, or about a fifth, before the symmetries thin them out. I find that acceptable for a world that is already large.

To put a line behind the middle box, the middle needs a number as a cell. I give it 8 and move `noCell` to 9, so that the absent line still has the largest cell number. This keeps the order of the lines within a chart, and it should leave the choice of the smallest code among symmetric charts as it is. The codes themselves change, but they are held only in memory, in `codes_`. `cellAt` now searches up to `noCell`, and a `static_assert` ties the length of `cells` to that constant, because the two must not drift apart.

The order of the charts needs care too. The world takes its charts in the eight positions in turn, so a chart's position depends on its number. If the new charts were mixed in among the old ones, nearly every old chart would get another number and be tried in another position than today. The constructor therefore goes through all charts without a shared cell first and through those with one afterwards. Among the former the order of the loops is the same as now, so they keep their numbers.

In `moved` for a chart, the lines are swapped only when the first cell is strictly greater than the second. For two lines in one cell that is exactly right: they stay in their order, and the order is what decides who is in front. I only say so in a comment, because somebody might otherwise be tempted to sort by the whole code, and that would merge two charts that are different.

`tryMoves` puts the cursor on every element by its index. For an element behind another this would be a state that no navigator reaches, since a walk always arrives at the element that is found in a cell. Trying moves from there would test something the interface makes no promise about. I skip those elements, and the reference's own `find` tells which ones they are. In the charts without a shared cell each element is the one found in its cell, so they lose no move.

Moves alone don't ask for the element in a cell or for the elements of a rectangle. For each element that is behind another I therefore ask for the element at its place, for the rectangle of just that cell, and for its whole row from -1 to 1. The first must give the one in front, and the others must list all of them in the file's order. I ask before the moves and again after the four paths, when marks may lie on the front element but should not lie on the one behind. Charts without a shared cell make no such request, so they cost no more than today apart from the check itself.

Two boxes in one cell stay outside this work. A box behind another still has exits of its own, and `moveBack` looks at the neighbouring boxes one by one, so that is a different question from who is found in a cell. What a test should pin down here is the rule for lines: the first in the file is walked, a box hides any line behind it, and the rectangle still shows them all.

@@ -10,27 +10,31 @@
 
 constexpr int exits = 5;       // none, or one of the four directions
 constexpr int lineCodes = 16;  // into and out of
-constexpr int noCell = 8;      // no connector cell
+constexpr int middle = 8;      // the cell of the box in the middle
+constexpr int noCell = 9;      // no connector cell
 
 struct Place {
   int x, y;
 };
 
-// The cells around the middle; the other box's first two, of which one stands for the four
-// sides and one for the four corners.
-constexpr Place cells[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+// The cells around the middle, and the middle itself; the other box's first two, of which one
+// stands for the four sides and one for the four corners.
+constexpr Place cells[] = {{1, 0},   {1, 1},  {0, 1},  {-1, 1}, {-1, 0},
+                           {-1, -1}, {0, -1}, {1, -1}, {0, 0}};
+static_assert(std::size(cells) == noCell);
 
 /// A connector cell: where it is, by the list above, and its two directions.
 struct Line {
   int cell = noCell, into = 0, outOf = 0;
 
   int code() const { return cell * lineCodes + into * 4 + outOf; }
+  bool isStraight() const { return into == outOf; }
 };
 
 struct Chart {
   int otherBox = 0;
   std::array<int, 4> exitsOfBoxes{};  // yes and no of the middle, yes and no of the other; 4: none
-  std::array<Line, 2> lines;          // by cell
+  std::array<Line, 2> lines;          // by cell; of two in one cell, the one in front first
 };
 
 // --- Symmetries: first the reflection that swaps x and y, then turns, all about the middle.
@@ -57,7 +61,7 @@
 }
 
 int cellAt(Place place) {
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < noCell; ++i) {
     if (cells[i].x == place.x && cells[i].y == place.y) return i;
   }
   return noCell;
@@ -67,6 +71,12 @@
   if (line.cell == noCell) return line;
   return {cellAt(moved(cells[line.cell], symmetry)), moved(line.into, symmetry),
           moved(line.outOf, symmetry)};
+}
+
+/// The line in the same cell with both directions reversed. It makes no difference whether a
+/// line is reversed before a symmetry or after it.
+Line opposite(const Line& line) {
+  return {line.cell, (line.into + 2) % 4, (line.outOf + 2) % 4};
 }
 
 Chart moved(const Chart& chart, int symmetry) {
@@ -76,6 +86,7 @@
     other.exitsOfBoxes[i] = moved(chart.exitsOfBoxes[i], symmetry);
   }
   other.lines = {moved(chart.lines[0], symmetry), moved(chart.lines[1], symmetry)};
+  // Two in one cell keep their order: it decides which of them is found.
   if (other.lines[0].cell > other.lines[1].cell) std::swap(other.lines[0], other.lines[1]);
   return other;
 }
@@ -118,19 +129,38 @@
   return true;
 }
 
-/// The choices of up to two connector cells: none, one, or two, the lower cell first.
-std::vector<std::array<Line, 2>> linesBeside(int otherBox) {
+/// Whether a box stands in the cell. Boxes come first in a file, so a line there is behind it.
+bool isBoxCell(int cell, int otherBox) { return cell == middle || cell == otherBox; }
+
+/// Whether a connector cell shares its cell with a box or with the other connector cell.
+bool isAnyShared(const std::array<Line, 2>& lines, int otherBox) {
+  const auto& [one, other] = lines;
+  const bool isSameCell = one.cell == other.cell && one.cell != noCell;
+  return isSameCell || isBoxCell(one.cell, otherBox) || isBoxCell(other.cell, otherBox);
+}
+
+/// The choices of up to two connector cells: none, one, or two, the lower cell first. Either
+/// those where each has a cell of its own, or those where a cell is shared.
+///
+/// What is behind must never be walked, so not all of its directions are tried, but some that
+/// lead elsewhere if it is: behind a box a straight line, which would run on through the box,
+/// and behind another line its opposite. Every symmetry takes such a choice into another one.
+std::vector<std::array<Line, 2>> linesBeside(int otherBox, bool areShared) {
   std::vector<Line> single{Line()};
   for (int cell = 0; cell < noCell; ++cell) {
-    for (int code = 0; code < lineCodes && cell != otherBox; ++code) {
-      single.push_back({cell, code / 4, code % 4});
+    for (int code = 0; code < lineCodes; ++code) {
+      const Line line{cell, code / 4, code % 4};
+      if (line.isStraight() || !isBoxCell(cell, otherBox)) single.push_back(line);
     }
   }
   std::vector<std::array<Line, 2>> all;
   for (const Line& one : single) {
     for (const Line& other : single) {
       const bool isNone = one.cell == noCell && other.cell == noCell;
-      if (isNone || one.cell < other.cell) all.push_back({one, other});
+      const bool isBehind = one.cell != noCell && other.code() == opposite(one).code();
+      if (!isNone && !isBehind && one.cell >= other.cell) continue;
+      const std::array<Line, 2> lines{one, other};
+      if (isAnyShared(lines, otherBox) == areShared) all.push_back(lines);
     }
   }
   return all;
@@ -143,9 +173,32 @@
 constexpr What moves[] = {What::moveXPlus, What::moveXMinus, What::moveYPlus,  What::moveYMinus,
                           What::moveYes,   What::moveNo,     What::moveToRoot, What::moveBack};
 
+/// Whether this element is the one found in its cell, and not behind another.
+bool isInFront(const reference::PlainChart& chart, std::size_t element) {
+  const reference::PlainElement& it = chart.elements[element];
+  return chart.find(it.x, it.y) == static_cast<std::int32_t>(element);
+}
+
+/// Asks what stands in each shared cell: the one in front, all of them, and all of the row.
+void trySharedCells(Sheet& sheet) {
+  const std::size_t elements = sheet.plain().currentChart().elements.size();
+  for (std::size_t element = 0; element < elements; ++element) {
+    const reference::PlainChart& chart = sheet.plain().currentChart();
+    if (isInFront(chart, element)) continue;
+    const std::int64_t x = chart.elements[element].x;
+    const std::int64_t y = chart.elements[element].y;
+    sheet.ask({What::elementAt, 0, {x, y}});
+    sheet.ask({What::elementsIn, 0, {x, x, y, y}});
+    sheet.ask({What::elementsIn, 0, {-1, 1, y, y}});
+  }
+}
+
+/// Every move from every cell. No cursor gets onto an element behind another, so none is put
+/// there.
 void tryMoves(Sheet& sheet) {
   const std::size_t elements = sheet.plain().currentChart().elements.size();
   for (std::size_t element = 0; element < elements; ++element) {
+    if (!isInFront(sheet.plain().currentChart(), element)) continue;
     for (const What move : moves) {
       sheet.putCursorOn(element);
       sheet.ask({move});
@@ -161,15 +214,19 @@
 }  // namespace
 
 LinesBetween::LinesBetween() {
-  for (int otherBox = 0; otherBox < 2; ++otherBox) {
-    const auto lines = linesBeside(otherBox);
-    for (int i = 0; i < exits * exits * exits * exits; ++i) {
-      for (const auto& each : lines) {
-        const Chart chart{otherBox,
-                          {i % exits, i / exits % exits, i / (exits * exits) % exits,
-                           i / (exits * exits * exits)},
-                          each};
-        if (standsForAll(chart)) codes_.push_back(codeOf(chart));
+  // A chart's position follows from its number. Those with a shared cell come last, so that the
+  // numbers of the others don't depend on them.
+  for (const bool areShared : {false, true}) {
+    for (int otherBox = 0; otherBox < 2; ++otherBox) {
+      const auto lines = linesBeside(otherBox, areShared);
+      for (int i = 0; i < exits * exits * exits * exits; ++i) {
+        for (const auto& each : lines) {
+          const Chart chart{otherBox,
+                            {i % exits, i / exits % exits, i / (exits * exits) % exits,
+                             i / (exits * exits * exits)},
+                            each};
+          if (standsForAll(chart)) codes_.push_back(codeOf(chart));
+        }
       }
     }
   }
@@ -191,8 +248,10 @@
 void LinesBetween::tryChart(std::size_t index, Sheet& sheet) const {
   sheet.ask(reference::resetRequest(static_cast<std::int64_t>(index)));
   sheet.compareChart(index);
+  trySharedCells(sheet);
   tryMoves(sheet);
   for (const char* answers : {"yy", "yn", "ny", "nn"}) tryPath(index, answers, sheet);
+  trySharedCells(sheet);  // now with the marks of the last path
   sheet.compareChart(index);
 }
 
